The two refusals a crash report can get say too little, and one is misleading. An oversized report is only called too large, without its size or the cap. A device that has used up its reports is told that today's limit is reached, although the count covers a rolling 24 hours and does not reset at midnight. Both texts should state the limit that applies, the size refusal should also give the report's size, and the count refusal should describe the 24-hour window and suggest trying later. States and limits stay as they are.

Both refusals in `clientInfo` reach a person, because the application shows `msg` for states other than 200, 403 and 405, and these two answer with `ApiState::tooLarge` and `ApiState::badRequest`. The wording is therefore the whole explanation that someone gets when a crash report is turned away. At present the size refusal reads "崩溃报告过大" and the count refusal reads "今日提交的崩溃报告已达上限". Neither says what the limit is.

The count text is also wrong. It says 今日, today, while the check asks `clientReportCount` for reports since `call.now - kDay`, and the comment above it calls the window a rolling 24 hours. Take a limit of 5 and five reports sent at 23:00. At 00:10 the sixth is still refused, and the reply claims that today's reports have reached the limit although none was sent that day. The check is deliberate and documented, so the text has to follow the check and not the other way round.

The new count text is "每台设备 24 小时内最多提交 5 份崩溃报告，请稍后再试" for that limit, with the number taken from `reportsPerDevicePerDay_`. I would like to name the moment when the next report is accepted, but the store only answers a count for a device since a given time, not when the oldest of those reports arrived. Finding that out would need a new query, which is too much for a wording fix, so a plain suggestion to try later has to do.

For the size refusal I want both the report's size and the cap, since either number alone leaves the reader guessing how far over the report is. The size that matters is the one the check compares, the length of `report.dump()` after `token` and `sign` are left out. I keep that length in a local variable, so the comparison and the message use the same number and the report is not serialised a second time for the text.

Rounding needs care. The default cap is 128 * 1024 bytes, which reads best as 128 KB. A report of 131073 bytes is one byte over it, and ordinary integer division would give 128 KB for both, a refusal that contradicts itself. I round the report's size up and the cap down, so the same report gets "崩溃报告过大：129 KB，上限 128 KB". Because the size is strictly greater than the cap whenever this text is built, the first number always comes out larger than the second.

A cap below 1024 bytes would round down to 0 KB. Tests shrink these limits, so this can really happen. In that case both numbers are given in bytes: a 350-byte report against a cap of 200 reads "崩溃报告过大：350 字节，上限 200 字节". The cap alone picks the unit, which keeps the two numbers directly comparable. A daily limit of 0 refuses every report, and its text then says at most 0; the advice to try later is of no use there, but the stated limit is still true, and I don't think that setting deserves a sentence of its own.

The two texts go into small functions in an unnamed namespace in this file, because they depend only on the numbers passed in and need nothing from `AppRoutes`. That also leaves the class declaration alone. The conditions and the states stay the same, so a report that is accepted today is still accepted. The summary at the top of the file speaks of a daily count, which invites the same misreading as the old message, so I reword it as well.

A test should pin the size text at one byte over a whole-kilobyte cap, where the rounding matters, and once with a cap under 1024 bytes. Another should fill a device's allowance and check that the refusal carries the configured number and the 24 hours. Any existing test that compares the old sentences literally would have to be checked first; the states it probably asserts do not move.

@@ -1,11 +1,14 @@
 /*
  * Answers the application's start-up requests. The constructor copies every release into a map
  * keyed by app type once. version fills a relative download path with the caller's origin.
- * clientInfo removes credentials from a crash report, enforces a size cap and a per-device daily
- * count, and stores the rest.
+ * clientInfo removes credentials from a crash report, enforces a size cap and a per-device count
+ * over the last 24 hours, and stores the rest. Its refusals for either limit state that limit, as
+ * the application shows them to the user.
  */
 #include "server/home/AppRoutes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "server/routing/ApiRouter.h"
@@ -13,6 +16,29 @@
 #include "server/store/SchoolStore.h"
 
 namespace school {
+
+namespace {
+
+// Why a report over the size cap is refused, with its size and the cap in the same unit.
+std::string tooLargeText(std::size_t reportBytes, std::size_t limitBytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (limitBytes < kKilobyte) {
+    return "崩溃报告过大：" + std::to_string(reportBytes) + " 字节，上限 " + std::to_string(limitBytes) + " 字节";
+  }
+  // The size is rounded up and the cap down: a report one byte over 128 KB reads as 129 KB, never
+  // as 128 KB refused by a cap of 128 KB.
+  const std::size_t reportKilobytes = reportBytes / kKilobyte + (reportBytes % kKilobyte != 0 ? 1 : 0);
+  return "崩溃报告过大：" + std::to_string(reportKilobytes) + " KB，上限 " + std::to_string(limitBytes / kKilobyte) +
+         " KB";
+}
+
+// Why a device's next report is refused. It says 24 hours and not "today", as the count does not
+// start afresh at midnight.
+std::string tooManyText(int reportsPerDay) {
+  return "每台设备 24 小时内最多提交 " + std::to_string(reportsPerDay) + " 份崩溃报告，请稍后再试";
+}
+
+}  // namespace
 
 AppRoutes::AppRoutes(SchoolStore& store, const AbuseLimits& limits, std::string apiBaseUrl)
     : store_(store),
@@ -50,7 +76,10 @@
     if (name != "token" && name != "sign") report[name] = value;  // never keep credentials
   }
   // A crash report is a few kilobytes; more, or more often, would only fill the disk.
-  if (report.dump().size() > reportLimitBytes_) return refuse(ApiState::tooLarge, "崩溃报告过大");
+  const std::size_t reportBytes = report.dump().size();
+  if (reportBytes > reportLimitBytes_) {
+    return refuse(ApiState::tooLarge, tooLargeText(reportBytes, reportLimitBytes_));
+  }
   const RecordId accountId = call.session ? call.session->accountId : 0;
   // The session's device takes precedence over the field the body names.
   const std::string& device = call.session ? call.session->deviceNo : call.field("phone_device_no");
@@ -58,7 +87,7 @@
   // The window is a rolling 24 hours: with a limit of 5 and 5 reports since now minus one day, the
   // next report is refused.
   if (store_.clientReportCount(device, call.now - kDay) >= static_cast<std::size_t>(reportsPerDevicePerDay_)) {
-    return refuse(ApiState::badRequest, "今日提交的崩溃报告已达上限");
+    return refuse(ApiState::badRequest, tooManyText(reportsPerDevicePerDay_));
   }
   if (!store_.addClientReport(accountId, device, report, call.now)) return refuseUnsaved();
   return ApiReply::success({}, "提交成功");
